The lock-board device tests check a failed temperature read only on a channel whose value is still the initial 0.0. A device that wiped its last good reading on an error would therefore still pass, although the cached reading is meant to survive one. Please cover a channel that already holds a temperature when the sensor goes missing, reports a read error or gets no reply, and cover its recovery on the next good read. Also check that a repeated open door reading keeps its time, and that a temperature read after a reload clears the missing-sensor error.

The weak point is in the expected values of the temperature error rows. The rows for 0x7FFF expect `TEMP_NO_SENSOR` together with a value of 0.0, and the comment above them says that every error leaves the value at 0.0. That is true there, but 0.0 is also what a channel holds before its first reading. The expectation cannot tell a device that keeps its value from a device that resets it.

The device interface states the rule clearly: a reading with an error stores only the error, while a good one clears the error, stores a changed value with its time and is announced in any case. The time is documented as the moment the value last changed. Callers such as the temperature handles pass the changed, updated and failed signals on separately, so the difference between them matters outside the device as well.

Take a concrete input. Channel 1 reads 400, which is 25.0 degrees, and then the board sends 0x7FFD. Under the rule the error becomes `TEMP_READ_ERROR`, while the value stays at 25.0 with its old time. A faulty device that wrote 0.0 on every error would satisfy the present rows, because they expect 0.0 anyway. With a good reading taken first, the same fault gives 0.0 where 25.0 is expected, and the test fails.

I considered adding a starting value as another column to the conversion rows. That would mix two questions, because those rows are about turning a raw count into degrees or an error code, and each needs a single read. The history of a channel needs several reads in sequence, so I prefer a test of its own, `temperatureKeptThroughErrors`. The comment on the conversion rows then only has to say that the 0.0 is the value a new channel starts with.

The new test is data-driven because the three errors come about differently. No sensor and read error are codes that the board sends, 0x7FFF and 0x7FFD, while the command failure comes from a request that gets no reply. They should all end in the same way for the cached reading, so one body with three rows says that directly. The "no reply" row carries -1 as a placeholder, which is never written to the board.

For the silent row I use `answerNext` rather than `setAnswer`. A one-shot answer is used up by the failing read, so the later reads in the same test get the board's normal replies again without any clearing. With a standing answer the test would need to undo it before the recovery step, and forgetting that would make the next read time out for the wrong reason.

The body takes four reads of channel 1. The first must give about 25.0, with `tempChanged(1)` before `tempUpdated(1)`. The second fails: its status is 2, only `tempError(1)` is emitted, the error matches the row, and the value and time are those of the first read. I also check that channel 0 still reports no error, so that a failure written to the wrong channel or to both of them does not go unnoticed.

The third read returns 400 again. It must clear the error and emit `tempUpdated(1)` alone, because the value is the same as before the failure. This step catches a subtle fault: a device that dropped its value during the error would treat the recovery as a change and emit `tempChanged(1)` as well. The fourth read returns 416, which is 26.0 degrees, and both signals must come again. That shows the cached value does move on after the recovery and is not stuck at the old reading.

For the expected degrees I use a tolerance of 0.005, since the point here is not the exact arithmetic. The comparison between the first value and the later ones is made against the stored value itself, because a reading that was never replaced should be equal. At the end I count the `READ_TEMPERATURE` requests. There should be four in every row, which also shows that the unanswered read is not quietly sent a second time.

The door reads have a smaller gap of the same kind. When the door reads open again after a failure, the present lines check that the error is cleared and that only `reedUpdated(1)` comes, but they say nothing about the time. A device that stamped each good reading with the current time would pass that step. Comparing `get_reed_when(1)` with `openedAt` closes the gap, and it follows from the documented meaning of the time as the last change of the value.

The reload test stops while channel 0 still reads `TEMP_NO_SENSOR`. That is the right result after identification, but it leaves open whether a normal read takes the channel out of that state. I add a read of channel 1, expect its error to become `NO_ERROR` and its value to be about 25.0, and expect channel 0 to keep `TEMP_NO_SENSOR`. I do not say whether `tempChanged(1)` comes there, since that depends on what value the reload leaves in the cache, and the interface does not settle this. I only require `tempUpdated(1)`. The check that no `stateChanged` is emitted stays last, so it now covers this read too.

Waiting needs some care, because the silent row runs into the request's time-out of 700 ms. I use `settled`, which waits for the future's continuation and reports a hang at the caller's line, instead of a fixed sleep. Apart from that, the test needs its two slot declarations and a mention in the opening comment of the readings kept through failed reads. None of this asks for a change in the device, because every expectation follows from the rule that its interface already states.

@@ -1,7 +1,8 @@
 // The lock-board device against lock boards on a simulated Modbus line:
 // identification and channel counts, openings and their time byte, door and
-// temperature reads with their conversions and error codes, the signals and
-// their order, and continuations that outlive the device.
+// temperature reads with their conversions and error codes, the readings kept
+// through failed reads, the signals and their order, and continuations that
+// outlive the device.
 
 #include "hardware/devices/modbuslockerdevice.h"
 #include "sim/simulator.h"
@@ -68,6 +69,8 @@
     void unusableRepliesCountAsMissing();
     void temperatureConversions_data();
     void temperatureConversions();
+    void temperatureKeptThroughErrors_data();
+    void temperatureKeptThroughErrors();
     void temperatureOfAnotherChannel();
     void reloadWhileADoorIsOpen();
     void invalidIndex();
@@ -324,7 +327,9 @@
     auto again = read(1, 1);
     QVERIFY(again);
     QCOMPARE(device->get_reed_error(1), IDevice::ReedError::NO_ERROR);
-    // The value is still open, so only reedUpdated comes, and the error is cleared.
+    // The value is still open, so only reedUpdated comes, the error is cleared and the time stays
+    // that of the last change.
+    QCOMPARE(device->get_reed_when(1), openedAt);
     QCOMPARE(signalLog.entries, QStringList({"reedUpdated(1)"}));
 
     signalLog.entries.clear();
@@ -388,7 +393,7 @@
     QTest::newRow("channel 0, 0") << 0 << 0 << none << -259.6997870461746;
     QTest::newRow("channel 0, 13") << 0 << 13 << none << 784.29;
     // 0x7FFF means no sensor on either channel. 0x7FFD on channel 1 and 0x7FFE on channel 0 are
-    // read errors. Every error leaves the value at 0.0.
+    // read errors. Every error leaves the value at the 0.0 that a new channel starts with.
     QTest::newRow("channel 1, 0x7FFF") << 1 << 0x7FFF << IDevice::TempError::TEMP_NO_SENSOR << 0.0;
     QTest::newRow("channel 0, 0x7FFF") << 0 << 0x7FFF << IDevice::TempError::TEMP_NO_SENSOR << 0.0;
     QTest::newRow("channel 1, 0x7FFD") << 1 << 0x7FFD << IDevice::TempError::TEMP_READ_ERROR << 0.0;
@@ -436,6 +441,65 @@
     }
 }
 
+void TestModbusLockerDevice::temperatureKeptThroughErrors_data()
+{
+    QTest::addColumn<int>("t_val");
+    QTest::addColumn<IDevice::TempError>("error");
+    QTest::newRow("no sensor") << 0x7FFF << IDevice::TempError::TEMP_NO_SENSOR;
+    QTest::newRow("read error") << 0x7FFD << IDevice::TempError::TEMP_READ_ERROR;
+    // The -1 is never written to the board. This row silences one temperature reply instead.
+    QTest::newRow("no reply") << -1 << IDevice::TempError::TEMP_COMMAND_FAILED;
+}
+
+void TestModbusLockerDevice::temperatureKeptThroughErrors()
+{
+    QFETCH(int, t_val);
+    QFETCH(IDevice::TempError, error);
+
+    Line line;
+    auto device = line.identified(0);
+    QVERIFY(device);
+    SignalLog signalLog(device.get());
+
+    line.board().temperatures[1].t_val = 400;
+    auto first = settled(device->get_temp_async(1));
+    QVERIFY(first);
+    const double kept = device->get_temp_value(1);
+    const QDateTime readAt = device->get_temp_when(1);
+    QVERIFY(std::abs(kept - 25.0) < 0.005);
+    QCOMPARE(signalLog.entries, QStringList({"tempChanged(1)", "tempUpdated(1)"}));
+
+    // The failed read stores its error only; the value, its time and the other channel stay.
+    signalLog.entries.clear();
+    if (error == IDevice::TempError::TEMP_COMMAND_FAILED)
+        line.boards->answerNext(TOF::READ_TEMPERATURE, Answer::silent());
+    else
+        line.board().temperatures[1].t_val = int16_t(t_val);
+    auto failed = settled(device->get_temp_async(1));
+    QVERIFY(failed);
+    QCOMPARE(failed->status, 2);
+    QCOMPARE(signalLog.entries, QStringList({"tempError(1)"}));
+    QCOMPARE(device->get_temp_error(1), error);
+    QCOMPARE(device->get_temp_value(1), kept);
+    QCOMPARE(device->get_temp_when(1), readAt);
+    QCOMPARE(device->get_temp_error(0), IDevice::TempError::NO_ERROR);
+
+    // The same temperature again clears the error and is no change.
+    signalLog.entries.clear();
+    line.board().temperatures[1].t_val = 400;
+    QVERIFY(settled(device->get_temp_async(1)));
+    QCOMPARE(device->get_temp_error(1), IDevice::TempError::NO_ERROR);
+    QCOMPARE(device->get_temp_when(1), readAt);
+    QCOMPARE(signalLog.entries, QStringList({"tempUpdated(1)"}));
+
+    signalLog.entries.clear();
+    line.board().temperatures[1].t_val = 416;
+    QVERIFY(settled(device->get_temp_async(1)));
+    QVERIFY(std::abs(device->get_temp_value(1) - 26.0) < 0.005);
+    QCOMPARE(signalLog.entries, QStringList({"tempChanged(1)", "tempUpdated(1)"}));
+    QCOMPARE(line.boards->count(TOF::READ_TEMPERATURE), 4);
+}
+
 void TestModbusLockerDevice::temperatureOfAnotherChannel()
 {
     // A reply for channel 0 to a read of channel 1 is refused and changes
@@ -498,6 +562,11 @@
     QVERIFY(waitForBoardReplies(line));
     // Same type again: the channels keep their count and contents.
     QCOMPARE(device->get_n_reeds(), 2u);
+    // A good read clears the error of its own channel only.
+    QVERIFY(settled(device->get_temp_async(1)));
+    QCOMPARE(device->get_temp_error(1), IDevice::TempError::NO_ERROR);
+    QVERIFY(std::abs(device->get_temp_value(1) - 25.0) < 0.005);
+    QVERIFY(signalLog.entries.contains(QStringLiteral("tempUpdated(1)")));
     QCOMPARE(device->get_temp_error(0), IDevice::TempError::TEMP_NO_SENSOR);
     QVERIFY(!signalLog.entries.contains(QStringLiteral("stateChanged")));
 }
